The tests for the user's languages leave several documented promises unchecked: Macao's Chinese locale, the place LANG takes behind LANGUAGE when it only means English, repeats that are not neighbours, and a result when no value names a locale. Cover these cases, because a wrong order or an empty list would pick the wrong texts without any test failing. The program itself should not change.

The header promises more about languages than these tables check. It says that Chinese of Taiwan, Hong Kong and Macao becomes zh-Hant and other Chinese zh-Hans. It also says that an empty or unset LANG gives en, that repeats are kept once, and that the list is never empty. In the preferred-language table, the row with "en_US:en_US" only has repeats that stand next to each other. The row with "bad name" and "POSIX" reaches en with nothing valid before it.

Those rows let plausible mistakes through. Suppose the code only dropped neighbouring repeats: "en_US:en_US" with en_US.UTF-8 would still give a single en-US and pass. With LANGUAGE as "de_DE:fr_FR:de_DE@euro" and LANG as fr_FR.UTF-8, the same mistake would give de-DE, fr-FR, de-DE, fr-FR, while the new row expects just de-DE and fr-FR. Likewise, code that used en only as a last resort would pass the "bad name" row. It would fail for "fr_FR" with LANG set to C, where the new row expects fr-FR followed by en.

I put these cases in the existing tables, because each one is an input with an exact expected result and the loop already sets both variables for every row. For LANG I cover unset, empty, C and POSIX, since the header treats all four as en. The POSIX row has en_GB in LANGUAGE, which also pins that en-GB and en are different tags and both stay. The row ending in zh_MO.UTF-8 shows that repeats are compared after conversion: zh_TW, zh_HK and zh_MO are different names but one zh-Hant. In the tag table, zh_MO gets its own rows, zh_SG stands for other Chinese with a region, and "de_DE.UTF-8@euro" carries both suffixes at once.

The never-empty promise needs a separate test. When LANG itself is malformed, the header guarantees a non-empty list but does not say which language fills it. The fallback is probably en, but an exact comparison would pin something the header leaves open. So the test asserts that the list is not empty and that no tag in it is the empty string. The second check matters because LanguageTag answers "" for a name such as "x", and a list holding only that string would count as non-empty while being useless. The inputs include ":::", which has separators but no entries, and an unset LANGUAGE beside a malformed LANG.

Both variables still go through ScopedLocaleVariable in every round, so the developer's own locale cannot decide a result. I use ASSERT_FALSE for the empty list, since looking at its tags would then prove nothing, and I print the two values so that a failure names its input. No existing expectation changes, and every new one follows from the header's description, so the program needs no change alongside these tests.

@@ -76,6 +76,10 @@
       {"C", "en"},                {"POSIX", "en"},          {"C.UTF-8", "en"},       {"", "en"},
       {"EN_gb", "en-GB"},         {"x", ""},                {"en_", ""},             {"en US", ""},
       {"../../etc", ""},          {"english_Latin_1", ""}, {".UTF-8", ""},
+      // Macao reads the traditional script, any other Chinese region the simplified one.
+      {"zh_MO", "zh-Hant"},       {"zh_MO.UTF-8", "zh-Hant"}, {"zh_SG", "zh-Hans"},
+      // An encoding and a modifier together are both dropped.
+      {"de_DE.UTF-8@euro", "de-DE"},
   };
   for (auto& [locale, tag] : cases) EXPECT_EQ(LanguageTag(locale), tag) << locale;
 }
@@ -96,6 +100,14 @@
       {"en_US:en_US", "en_US.UTF-8", {"en-US"}},
       {"bad name", "POSIX", {"en"}},
       {"", "ja_JP.UTF-8", {"ja-JP"}},
+      // LANG comes after the LANGUAGE entries even when it only stands for en.
+      {"fr_FR", nullptr, {"fr-FR", "en"}},
+      {"fr_FR", "", {"fr-FR", "en"}},
+      {"fr_FR", "C", {"fr-FR", "en"}},
+      {"pt_BR:en_GB", "POSIX", {"pt-BR", "en-GB", "en"}},
+      // Repeats are compared as tags, need not be neighbours, and keep their first place.
+      {"de_DE:fr_FR:de_DE@euro", "fr_FR.UTF-8", {"de-DE", "fr-FR"}},
+      {"zh_TW:zh_HK:zh_CN", "zh_MO.UTF-8", {"zh-Hant", "zh-Hans"}},
   };
   for (auto& c : cases) {
     // Both variables are set or unset in each round, so the caller's own locale cannot leak into a
@@ -106,4 +118,22 @@
   }
 }
 
+// When neither variable names a locale there is still a language to use, and no malformed entry
+// shows up as an empty tag.
+TEST(Resources, PreferredLanguagesAreNeverEmpty) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {nullptr, "bad name"},
+      {"", "x"},
+      {":::", "en_"},
+      {"x:en US", "../../etc"},
+  };
+  for (auto& [language, lang] : cases) {
+    ScopedLocaleVariable languageVariable("LANGUAGE", language);
+    ScopedLocaleVariable langVariable("LANG", lang);
+    const std::vector<std::string> tags = PreferredLanguages();
+    ASSERT_FALSE(tags.empty()) << (language ? language : "-") << " / " << lang;
+    for (auto& tag : tags) EXPECT_NE(tag, "") << (language ? language : "-") << " / " << lang;
+  }
+}
+
 }  // namespace
